When "play.gif" or "down.gif" cannot be read at start-up, Play_Picture or Down_Picture is left without an image. The behaviour display marks its closed and open rows with these two pictures alone, so such a row has no visible arrow to tell its state or to click. An editor started without its image files should still show a usable arrow: one pointing right for a closed row and one pointing down for an open row, with each picture judged on its own. Where a picture file does load, its picture must be used exactly as today.

init_behavior_commands fills Play_Picture and Down_Picture by assigning whatever find_system_image returns for "play.gif" and "down.gif", and then goes straight on to register PART and call make_behavior_display_prototypes. Nothing looks at the result. If a file is absent or damaged, the handle stays empty or holds data without an image, and the display is built on it.

That matters because of what the pictures are for. In the behaviour display, an inner row shows "play.gif" while it is closed and "down.gif" while it is open, and the arrow is also the thing a user clicks. Ov_Image_Array documents that a file which cannot be read gives data without an image, and that Get_Size then gives 0, 0. An arrow made from such a picture probably takes up no room, so the tree cannot be opened and gives no hint why.

The repair belongs here rather than in find_system_image. That function serves any system picture by name and cannot know what a sensible substitute would look like, whereas this file knows that it wants exactly one closed arrow and one open arrow. Substituting inside the display would also be too late for the globals, since Play_Picture and Down_Picture are extern and other code may read them directly.

For the substitute I use the Ov_Image_Array constructor that takes rows of bits with a width and a height. It needs no file, which is the whole point, and the header describes its format: a monochrome bitmap, each row a whole number of 16-bit words, the leftmost pixel in the high bit. The halftone patterns would also need no file, but an 8 x 8 halftone does not point anywhere. Two small tables of 12 rows, two bytes per row, keep the shapes readable in the source when written as binary literals. The last four bits of each row are padding.

The two shapes are the same triangle turned. The closed arrow occupies rows 1 to 10 and columns 3 to 7, counting from 0, and the open arrow occupies columns 1 to 10 and rows 3 to 7. Both leave a margin on every side. The margin is useful because the header does not say which colour a set bit is drawn in: with a border of clear bits, the triangle stands out from its ground whether it comes out dark on light or light on dark. I also read the high bit as that of the first byte in memory, which is how Windows takes monochrome bits; a look at a drawn arrow should confirm it.

The test for a missing picture is its size. Get_Size on the handle gives 0, 0 both when there is no data and when the data has no image, so one check covers both. I treat the picture as usable only when width and height are both above 0. Comparing the handle with the null image would miss the second case, which is the one an unreadable file produces.

Take "play.gif" missing and "down.gif" present at, say, 16 x 16. Under the present lines Play_Picture reports 0, 0 and Down_Picture reports 16, 16. Under the new lines Play_Picture reports 12, 12 and draws the right-pointing triangle, while the check on Down_Picture sees 16 and 16 and returns before touching the handle. With both files present, both handles keep exactly what find_system_image gave. In the mixed case the row may change size a little when it opens, which is acceptable for a fallback.

Order and ownership need some care. The substitution has to happen before make_behavior_display_prototypes, because the display's prototypes are made with the pictures already loaded. The helper assigns a new value to the handle and does not write into the existing data, so if find_system_image hands out shared data, no other holder of it is affected. Clean-up needs no new step: the two globals hold the substitutes just as they hold loaded pictures. The tables are constants of the file, so they outlive any bitmap made from them.

One thing remains to be checked outside these lines: that find_system_image returns when a file is missing instead of ending the program. The Ov_Image_Array file constructor tolerates an unreadable file, so it probably does return, and if it did not, the fallback would simply never be reached. The file now calls a constructor and Get_Size of Ov_Image_Array itself, so I include its header directly. The opening comment should mention the substitutes as well.

A test should start the commands where the two files cannot be found and check that both pictures report 12 by 12, then repeat with only one file missing to confirm that the other handle keeps the loaded picture's size. A run with both files in place should report the files' own sizes. Drawing both substitutes once is worthwhile too, since size alone would not reveal an arrow with its bytes in the wrong order.

@@ -4,6 +4,9 @@
  * from Behavior_Command, and the two start commands from Response_Command through Start_Command.
  * The handles are globals shared with other code, so made_here lists the ones the clean-up has to
  * destroy.
+ *
+ * The behaviour display tells its closed rows from its open ones by Play_Picture and Down_Picture
+ * alone, so a picture whose file gives no image is replaced by an arrow built in here.
  */
 #include "editor/Behavior_Commands.h"
 
@@ -21,6 +24,7 @@
 #include "events/Revision_Prototypes.h"
 #include "events/Revision_Slot_Keys.h"
 #include "objects/Ov_Slot_Name_Registry.h"
+#include "platform_windows/Ov_Image_Array.h"
 #include "widgets/Ov_Widget_Slot_Keys.h"
 #include "objects/Ov_Value_List.h"
 
@@ -32,6 +36,43 @@
 // The handles init_behavior_commands fills, in the order it makes them.
 Ov_Object* const made_here[] = {&Behavior_Command, &Back_Up_Command, &Advance_Command, &Reshuffle_Command,
                                 &Response_Command, &Do_Something_Command, &Stop_That_Command};
+
+// The built-in arrows, one row of pixels a line. A row is one 16-bit word, its leftmost pixel in
+// the high bit of the first byte; the last four bits are padding. The clear margin keeps the shape
+// visible whichever colour the set bits are drawn in.
+constexpr int arrow_size = 12;
+
+// Points right: a closed row.
+constexpr unsigned char closed_arrow[arrow_size][2] = {
+    {0b00000000, 0b00000000},
+    {0b00010000, 0b00000000},
+    {0b00011000, 0b00000000},
+    {0b00011100, 0b00000000},
+    {0b00011110, 0b00000000},
+    {0b00011111, 0b00000000},
+    {0b00011111, 0b00000000},
+    {0b00011110, 0b00000000},
+    {0b00011100, 0b00000000},
+    {0b00011000, 0b00000000},
+    {0b00010000, 0b00000000},
+    {0b00000000, 0b00000000},
+};
+
+// Points down: an open row.
+constexpr unsigned char open_arrow[arrow_size][2] = {
+    {0b00000000, 0b00000000},
+    {0b00000000, 0b00000000},
+    {0b00000000, 0b00000000},
+    {0b01111111, 0b11100000},
+    {0b00111111, 0b11000000},
+    {0b00011111, 0b10000000},
+    {0b00001111, 0b00000000},
+    {0b00000110, 0b00000000},
+    {0b00000000, 0b00000000},
+    {0b00000000, 0b00000000},
+    {0b00000000, 0b00000000},
+    {0b00000000, 0b00000000},
+};
 
 Ov_Value Empty_List()
 {
@@ -65,6 +106,18 @@
     return command;
 }
 
+// Puts the built-in arrow in place of a picture without an image, whose size reads 0, 0. The handle
+// gets new data; what it shared before is left as it was.
+void replace_missing_picture(Ov_Image_Array& picture, const unsigned char (&arrow)[arrow_size][2])
+{
+    int width = 0;
+    int height = 0;
+    picture.Get_Size(width, height);
+    if (width > 0 && height > 0)
+        return;
+    picture = Ov_Image_Array(arrow, arrow_size, arrow_size);
+}
+
 }  // namespace
 
 void init_behavior_commands()
@@ -79,8 +132,11 @@
     Response_Command = Behavior_Command.Create("Response_Command");
     Do_Something_Command = Start_Command("Do_Something_Command", "Do Something!", Do_Something_Do);
     Stop_That_Command = Start_Command("Stop_That_Command", "Stop That!", Stop_That_Do);
+    // Both pictures must be settled before the display's prototypes are made from them.
     Play_Picture = find_system_image("play.gif");
+    replace_missing_picture(Play_Picture, closed_arrow);
     Down_Picture = find_system_image("down.gif");
+    replace_missing_picture(Down_Picture, open_arrow);
     Ov_Register_Slot_Name("PART");
     make_behavior_display_prototypes();
 }
